On the tabulation sheets for classes 6 to 8 and for classes 9 and 10, the attendance table leaves a term's Percent cell blank when no percentage is stored, even if the attendance and meeting counts are printed right beside it. Someone then has to work the figure out by hand. Please have the sheet show the percentage that follows from the two counts in that case, to one decimal. A stored percentage must still print as it is, and the cell should stay blank when the counts are missing or make no sense together.

The attendance table in typeProfile has one row per term, and each row takes three stored columns independently: total attendance, total meetings and percent. The Percent cell prints only what Term1Percent or Term2Percent holds. If that column is empty, v gives empty text, putCell has nothing to type and the cell stays blank. The two counts that determine the figure may be printed in the same row, but nothing relates them to the third cell.

Take a first term with an attendance of 180, 220 meetings and no stored percentage. Today the row reads 1st, 180, 220 and a blank. With the fallback, 180 / 220 * 100 is 81.818..., so the fourth cell shows 81.8. If the same row has 82 stored as its percentage, it prints 82 now and will still print 82, because the stored text is returned before any calculation happens.

I keep the stored value first on purpose. Recomputing the percentage every time would be simpler, but it would silently change sheets where someone entered a rounded figure, and the sheet could then disagree with whatever else shows the stored column. Filling a gap is safe in a way that overriding data is not. For the same reason a stored 0 counts as a stored value and is printed. Nothing is written back either, since a printout should not alter the student's profile.

The fallback needs some care about which counts it trusts. Both must be numbers according to numberOf, which returns nothing for a missing value or for text that is not a number. The meetings must be above 0, which also keeps the division defined. The attendance must lie between 0 and the number of meetings. An attendance of 230 against 220 meetings would give about 104.5, and a computed figure above 100 would lend authority to a typing mistake, so that cell stays blank while both counts remain printed for someone to notice. numberOf can pass on a non-finite value that is stored as a double, so I check that the meetings are finite. The upper bound then makes the attendance finite too, and a NaN attendance fails the comparisons.

For the format I use roundHalfEven to one decimal followed by decimalText, both of which this program already provides for printed figures. That gives 81.8 rather than a long fraction, and 100 rather than 100.0 for full attendance. I have not confirmed how many decimals the stored percentages usually carry. If they turn out to be whole numbers, the precision is a single argument to change.

The eight putCell calls for the two terms are the same four calls twice, with only the term number and label differing. Putting the fallback into each copy would leave two places to keep in step, so I prefer one helper that collects a term's three texts and a loop over the two terms. The loop types the cells in the same order as now, row by row and left to right, so nothing after the table sees a different document state. Both sheets benefit at once, because typeProfile serves both and only the table style depends on the sheet.

No further columns have to be read, since typeProfile already prints all three values for each term. sheetTables does gain a new reason to keep the counts and the percentages together, though: if a count were dropped from that list, the calculated percentage would probably disappear without an error. A short comment there says so. The comment at the top of the file describes how missing marks stay blank, so I also note there that the attendance percentage is the one figure filled in from its neighbours.

A test should type a sheet from a profile with 180 and 220 and no percentage, and expect 81.8 in that term's row. It should do this for the second term as well, because the column names are now formed from the term number. Further cases should pin down that a stored 82 wins over the calculation, and that the cell stays blank with a missing count, with 0 meetings, and with more attendance than meetings.

@@ -6,6 +6,8 @@
  * built from the same typing helpers in nearly the same order. Those helpers share the document's
  * current font size, bold and alignment, so the state one leaves behind is what the next one types
  * with.
+ * The attendance percentage of a term is the one printed figure that is filled in when it is not
+ * stored: it then follows from the two counts beside it.
  */
 #include "tabulation/tabulation_rules.h"
 
@@ -52,6 +54,31 @@
 }
 
 QString withMax(const QString& name, double max) { return name + " [" + cce::decimalText(max) + "]"; }
+
+// The three figures of one term in the attendance table, as they are typed.
+struct TermAttendance {
+    QString attended, meetings, percent;
+};
+
+// Reads the attendance of term 1 or 2 from the profile row. A stored percentage is printed as it
+// is. Without one it is worked out from the counts, to one decimal: 180 of 220 meetings give 81.8.
+TermAttendance termAttendance(const db::ClassRow& profile, int term)
+{
+    const QString stem = QStringLiteral("Term%1").arg(term);
+    const QVariant attended = field(profile, stem + "TotalAttendance");
+    const QVariant meetings = field(profile, stem + "TotalMeeting");
+    TermAttendance t{valueText(attended), valueText(meetings), valueText(field(profile, stem + "Percent"))};
+    if (!t.percent.isEmpty()) return t;
+
+    const std::optional<double> part = numberOf(attended);
+    const std::optional<double> whole = numberOf(meetings);
+    if (!part || !whole) return t;
+    // Counts that contradict each other, such as more attendances than meetings, leave the cell
+    // blank. The test for a number of meetings above 0 also keeps the division defined.
+    if (std::isfinite(*whole) && *whole > 0 && *part >= 0 && *part <= *whole)
+        t.percent = cce::decimalText(cce::roundHalfEven(*part / *whole * 100, 1));
+    return t;
+}
 
 } // namespace
 
@@ -375,6 +402,8 @@
     // the failed lookup.
     static const std::vector<db::TableRead> tables = [] {
         std::vector<db::TableRead> t;
+        // The attendance and meeting counts are printed and also stand in for a Percent column
+        // that is empty, so each term needs all three of its columns.
         t.push_back({QStringLiteral("StudentProfile"),
                      {"StudentName", "ClassSec", "AdmNo", "Roll", "MotherName", "FatherName", "DOB", "Sex", "House",
                       "Address", "Height", "Weight", "VisionL", "VisionR", "BloodGroup", "DentalHygiene",
@@ -604,14 +633,14 @@
     a.setStyle(sheet == Sheet::Classes9and10 ? docs::TableStyle::Grid : docs::TableStyle::None);
     const QStringList head{"Term", "Total Attendance", "Total Meetings", "Percent"};
     for (int c = 1; c <= 4; ++c) putCell(doc, a, 1, c, head[c - 1]);
-    putCell(doc, a, 2, 1, "1st");
-    putCell(doc, a, 2, 2, v("Term1TotalAttendance"));
-    putCell(doc, a, 2, 3, v("Term1TotalMeeting"));
-    putCell(doc, a, 2, 4, v("Term1Percent"));
-    putCell(doc, a, 3, 1, "2nd");
-    putCell(doc, a, 3, 2, v("Term2TotalAttendance"));
-    putCell(doc, a, 3, 3, v("Term2TotalMeeting"));
-    putCell(doc, a, 3, 4, v("Term2Percent"));
+    const char* terms[] = {"1st", "2nd"};
+    for (int term = 1; term <= 2; ++term) {
+        const TermAttendance attendance = termAttendance(p, term);
+        putCell(doc, a, term + 1, 1, terms[term - 1]);
+        putCell(doc, a, term + 1, 2, attendance.attended);
+        putCell(doc, a, term + 1, 3, attendance.meetings);
+        putCell(doc, a, term + 1, 4, attendance.percent);
+    }
     doc.leaveTable(a);
     doc.enter();
     // Bold and centred are set here for the Part 1 heading that typeScholastic types next; that
